Every run_process call does avoidable work on the parent side. To build the child's environment, it constructs several temporary strings for each inherited variable and each override, then copies every entry and every argument. Captured output is read in pieces of at most 4096 bytes, with a poll before each round of reads, so a chatty child costs many system calls. Since the command-line tests start a process for each command, please make starting a child and collecting its output cheaper. The child must get the same arguments and environment, and callers the same output and exit code.

The parent's own work in run_process falls into two parts: preparing the argument and environment arrays before posix_spawnp, and moving the child's output out of the two pipes afterwards. Both parts run for every command that a test starts. The test suites call this function with one or more tool commands per case, usually with a single override such as LIB3G_ROOT or VARSTORE_DIR, so the fixed cost per call counts as much as the cost per byte of output.

The environment is the wasteful part of the preparation. For each pair of an inherited entry and an extra entry, merged_env compares name_of(x) with name_of(*e). The first call builds a substring. The second call first converts the char pointer to a std::string holding the whole entry, value included, and then builds a substring of that. A long value is therefore copied just to look at its name, and the name of the same override is cut out again for each inherited entry.

With 60 inherited variables and one override that matches none of them, the comparison constructs 180 strings, and keeping the entries constructs 60 more. After that, pointers walks the finished list only to collect the address of each string. The child needs nothing but those addresses, and the inherited entries already exist as null-terminated strings in environ.

So I let merged_env return the pointer array itself. An inherited entry that survives contributes its own pointer from environ, and each extra entry contributes the pointer to its own characters. The override names are cut out once, before the loop. The inherited name is not copied at all: strcspn gives its length, and memcmp compares that many characters when the lengths agree. In the example of 60 variables and one override, only one name string is constructed.

The matching rule has to stay exactly as it is. name_of takes everything before the first '=' and takes the whole entry when there is none. strcspn with "=" stops at the same position, or at the terminator. With PATH=/bin inherited and PATH=/x as the override, the name is "PATH" and the inherited length is 4, so the inherited entry is dropped and only PATH=/x goes to the child, as today. An inherited PATHEXT=a has a length of 7, so the size check rejects it and it is kept. Without the size check, a comparison over a shared prefix could confuse the two names.

Order and duplicates stay the same as well. Inherited entries come first in the order of environ, followed by the extra entries in the order the caller gave them. If a caller passes the same name twice, both entries are still handed over, because extra entries are never compared with each other. With no extra entries, the inner loop has nothing to do and the result is simply the inherited pointers plus the terminating null.

The arguments get the same treatment. run_process copies argv into args only so that pointers can hand out non-const char pointers. posix_spawnp declares its arrays with char pointers for compatibility with C, but it does not write to the strings, so a const_cast in one small helper is sound. I keep that cast in append_pointers, with a comment giving the reason, and use the helper for both argv and the extra entries.

Borrowing pointers raises the question of lifetime. argv and env are const references to the caller's vectors, and a temporary vector passed in the call lives until the full expression ends, which is after run_process returns. Once posix_spawnp returns, the child no longer depends on the parent's strings. The arrays are not used after that call, so nothing dangles.

environ deserves a closer look, because another thread could call setenv. The present loop already reads environ without any lock, so a concurrent change is a race today. Borrowing extends the period during which it matters from the end of merged_env to the return of posix_spawnp. I accept that, since passing environ straight to a spawn call carries the same requirement, but the comment on merged_env should state it. Threads that only start children or do unrelated work are not affected.

On the output side, the buffer holds 4096 bytes, and each ready pipe gets one read per poll. A Linux pipe usually holds 64 KiB. If a child has filled its stdout pipe with 65536 bytes before the parent gets to it, emptying the pipe takes 16 rounds of poll and read under the present lines. With a 64 KiB buffer, it takes one round. The appended bytes are the same, and std::string keeps growing geometrically, so only the number of system calls changes. A child that prints a few short lines sees no difference here, and its gain comes from the preparation.

I considered making the read ends non-blocking and reading each pipe until it is empty. With a buffer as large as the pipe, the extra read would mostly just report that nothing is left, which costs as much as the poll it replaces, and it would add another error case to handle. One read per ready pipe also keeps the two pipes served in turn, which matters because a child blocked on stderr cannot finish its stdout. I leave the shape of the loop alone, including its handling of EINTR and of end of file.

A 64 KiB array on the stack is a risk if a test runs a command from a thread with a small stack, so the buffer becomes a std::vector<char> allocated once, before the loop. Both pipes can share it, because each read is appended to its sink before the next read starts. The vector zeroes its memory once per call, which is small compared with starting a process.

The header comment says that the lists are built as strings first, which would no longer be true, so it has to change along with the code. Tests should pin down that an override replaces the inherited variable of the same name, that a variable whose name merely begins with the override's name survives, and that arguments arrive intact, including an empty one. A child that writes well over 64 KiB to both stdout and stderr should have both captured completely, with the right exit code. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to completion with its stdout and stderr captured through two pipes. The
- * argument and environment lists are built as strings first, then handed to posix_spawnp as
- * null-terminated pointer arrays. The parent drains both pipes until end of file, and only then
- * reaps the child and takes its exit code.
+ * argument and environment lists are handed to posix_spawnp as null-terminated arrays of pointers
+ * into the caller's strings and this process's environment, so no entry is copied on the way. The
+ * parent drains both pipes until end of file, and only then reaps the child and takes its exit
+ * code.
  */
 #include "found_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char **environ;
 
@@ -24,25 +26,37 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Appends a pointer to each of `strings` and the terminating null. The pointers lead into
+// `strings`, which must outlive them and stay unmodified. posix_spawnp takes plain char pointers
+// only for compatibility with C and never writes through them, so casting away const is safe.
+void append_pointers(const std::vector<std::string> &strings, std::vector<char *> &out) {
+  out.reserve(out.size() + strings.size() + 1);
+  for (const std::string &s : strings)
+    out.push_back(const_cast<char *>(s.c_str()));
+  out.push_back(nullptr);
+}
+
 // Inherited entries whose name also appears in `extra` are dropped, so with PATH=/bin inherited
 // and PATH=/x in `extra`, only PATH=/x remains.
-std::vector<std::string> merged_env(const std::vector<std::string> &extra) {
-  std::vector<std::string> out;
+// The result is null-terminated and points into `environ` and `extra`; neither may change until
+// posix_spawnp has returned.
+std::vector<char *> merged_env(const std::vector<std::string> &extra) {
+  // Cut out once here, since every inherited entry is compared with all of them.
+  std::vector<std::string> names;
+  names.reserve(extra.size());
+  for (const std::string &x : extra) names.push_back(name_of(x));
+  std::vector<char *> out;
   for (char **e = environ; *e; ++e) {
+    // The same name that name_of would return, but measured in place: values can be long.
+    const size_t length = std::strcspn(*e, "=");
     bool replaced = false;
-    for (const std::string &x : extra)
-      replaced = replaced || name_of(x) == name_of(*e);
+    for (const std::string &name : names) {
+      replaced = replaced || (name.size() == length &&
+                              std::memcmp(name.data(), *e, length) == 0);
+    }
     if (!replaced) out.push_back(*e);
   }
-  out.insert(out.end(), extra.begin(), extra.end());
-  return out;
-}
-
-// The result points into `strings`, which must outlive it and stay unmodified.
-std::vector<char *> pointers(std::vector<std::string> &strings) {
-  std::vector<char *> out;
-  for (std::string &s : strings) out.push_back(&s[0]);
-  out.push_back(nullptr);
+  append_pointers(extra, out);
   return out;
 }
 
@@ -84,10 +98,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = merged_env(env);
-  std::vector<char *> arg_ptrs = pointers(args);
-  std::vector<char *> env_ptrs = pointers(envs);
+  // Both arrays borrow their strings; `argv` and `env` belong to the caller and outlive the spawn.
+  std::vector<char *> arg_ptrs;
+  append_pointers(argv, arg_ptrs);
+  std::vector<char *> env_ptrs = merged_env(env);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr,
@@ -101,6 +115,10 @@
     // finish its stdout.
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sink[2] = {&result.out, &result.err};
+    // As large as a Linux pipe usually is, so that one read can empty a full pipe. It is on the
+    // heap because the calling thread may have a small stack. The pipes share it, as each read is
+    // appended to its sink before the next one.
+    std::vector<char> buffer(64 * 1024);
     int open_pipes = 2;
     while (open_pipes > 0) {
       if (poll(p, 2, -1) < 0) {
@@ -109,10 +127,9 @@
       }
       for (int i = 0; i < 2; ++i) {
         if (p[i].fd < 0 || !p[i].revents) continue;
-        char buffer[4096];
-        const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+        const ssize_t n = read(p[i].fd, buffer.data(), buffer.size());
         if (n > 0) {
-          sink[i]->append(buffer, static_cast<size_t>(n));
+          sink[i]->append(buffer.data(), static_cast<size_t>(n));
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
